DiskFreeBytes does not know where a network name ends. When a share such as "\\srv\db" does not answer, it can walk past the share and report the free space of the current drive. It should ask for the share's root in the documented form and return -1 when that fails, so that callers don't trust another disk's figure.

DiskFreeBytes tries the given name and then shortens it at the last separator until GetDiskFreeSpaceExA answers. The walk knows one kind of root, a drive letter with a colon, and otherwise stops when no separator is left or when the separator is at index 0. A network name starts with two separators, so that test comes one step too late. For "\\srv\db\user.edb" on an unreachable server, the present lines try the full name, then "\\srv\db", then "\\srv". The last separator is then at index 1, so dir becomes "\", which Windows resolves to the root of the current drive. The result is a plausible number for the wrong disk. The page file code passes its own file name here, so a database on a share probably runs into this.

The system call also documents that a UNC name must end in a backslash, while the walk asks for "\\srv\db" without one. I therefore want the length of the server and share part once, before the loop. At exactly that length the backslash is appended before the call, and a failure there ends the walk. Raising the index test from 0 to 1 would avoid the bare "\", but it would still query "\\srv", which is no volume, and would leave the share root without its backslash.

With the new lines, "\\srv\db\user.edb" is tried as given and then as "\\srv\db\", and if neither answers the result is -1. A name given as "\\srv\db\" is one character longer than the share part, so the stop condition allows for that character and an unreachable share is not asked twice. A name with a server but no share counts as a root in full and also ends in -1. Forward slashes count as separators, as they do in the existing search.

Drive names and relative names give a share length of 0, so both new conditions are skipped for them. A test should pin -1 for a file on a server name that cannot resolve, run while the current drive does answer, with backslashes and with forward slashes. A reachable share is harder to test, because it depends on the machine, so that case probably needs a manual check.

@@ -37,6 +37,16 @@
 }
 
 TFileHandle Wrap(HANDLE h) { return h == INVALID_HANDLE_VALUE ? INVALID_FILE : reinterpret_cast<TFileHandle>(h); }
+
+// The length of the server and share part of a network name, without the separator after it:
+// 8 for "\\srv\db\user.edb". A name that does not start with two separators gives 0.
+size_t ShareRootLength(const std::string& path) {
+  if (path.size() < 2 || path.find_first_not_of("\\/") < 2) return 0;
+  size_t share = path.find_first_of("\\/", 2);
+  if (share == std::string::npos) return path.size(); // a server alone
+  size_t end = path.find_first_of("\\/", share + 1);
+  return end == std::string::npos ? path.size() : end;
+}
 
 } // namespace
 
@@ -143,13 +153,18 @@
 int64_t DiskFreeBytes(const std::string& path) {
   // GetDiskFreeSpaceEx wants a folder; walk up from the given name until one exists.
   std::string dir = path;
+  const size_t shareRoot = ShareRootLength(path);
   for (;;) {
+    // The system wants the root of a share with its closing backslash.
+    if (shareRoot > 0 && dir.size() == shareRoot) dir += '\\';
     ULARGE_INTEGER avail;
     if (!dir.empty() && GetDiskFreeSpaceExA(dir.c_str(), &avail, nullptr, nullptr))
       return static_cast<int64_t>(avail.QuadPart);
     // A drive root that does not answer is the end: cutting it again would
     // give the same root back for ever.
     if (dir.size() <= 3 && dir.size() >= 2 && dir[1] == ':') return -1;
+    // So is the root of a share: cutting on would end at "\", the root of the current drive.
+    if (shareRoot > 0 && dir.size() <= shareRoot + 1) return -1;
     size_t cut = dir.find_last_of("\\/");
     if (cut == std::string::npos || cut == 0) return -1;
     dir.resize(cut);
